A fatal check that fails after a test has opened a stream returns at once and skips the cleanup at the end of the test. Streams stay open, and device 0 and the changed `BASS_CONFIG_NET_BUFFER` and `BASS_CONFIG_UPDATEPERIOD` settings can stay as the test left them. Callbacks may then still write to local variables that no longer exist, so one failure can crash or distort later tests. However a test ends, it should free its streams and the device and put back the settings it changed. The checks that exist today must all stay.

The tests in question share one shape: open something, run checks, then clean up in the last lines. The `ASSERT_` macros of gtest return from the test function when they fail, so any of them that fires after a resource is taken jumps over that cleanup. While everything passes, the shape is harmless. Once something fails, the failure is no longer confined to its own test, and that is when the suite most needs to be trustworthy.

The server pause test has the most to lose. It sets two options, initialises device 0, and starts three output streams whose `pull_proc` receives the address of a local `Pull`. If `wait_for(a.source, BASS_ACTIVE_STALLED, 15.0)` gives up, the function returns and `a`, `b` and `c` are destroyed while `out_a`, `out_b` and `out_c` are still playing. The library's update thread probably keeps calling `pull_proc`, which then locks a mutex that no longer exists.

The endless stream test has the same fault on a smaller scale. `served` is a local atomic whose address goes to `count_atomic` as the download callback's user pointer. When a read answers -1, the `ASSERT_NE` inside the loop returns, `served` goes away, and the stream is never freed. Any block that arrives afterwards is counted into dead stack memory.

The seek test behind the 1000 ms buffer leaks a setting. Take the `range/` address and suppose `BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE)` is refused. Today the test returns with that stream open and `BASS_CONFIG_NET_BUFFER` still at 1000, because the call that sets it to 5000 is in the last line. With the new code the same refusal fails the same check, but the stream is freed and the option returns to the value it had before the test.

The pause test also never restores `BASS_CONFIG_UPDATEPERIOD`, even when it passes: it sets 24 and leaves it there. The setting should go back along with the buffer length. For both options I read the earlier value with `BASS_GetConfig` instead of writing a constant. The 5000 at the end of both tests is a copy of a default that belongs to the library, and a copy like that goes stale silently. Both options are declared next to that getter in `bass.h`, so I rely on it to return what was set.

Destructors fit this better than the fixture's `TearDown`. `TearDown` does run after a fatal check, but only after the test body's locals are gone, which is too late for `Pull` and `served`. The streams have to be freed before the data their callbacks use, and inside one function C++ guarantees that through reverse order of destruction. Turning the fatal checks into `EXPECT_` would be worse, since the code would carry on with a zero handle.

Three small guards are enough. `OwnedStream` holds a handle and frees it unless it has already been freed or given away. `ScopedConfig` sets one option and puts back the earlier value. `SilentDevice` pairs `BASS_Init` on device 0 with `BASS_Free`. Each still exposes whether its call succeeded, so the existing `ASSERT_TRUE` checks on `BASS_SetConfig` and `BASS_Init` keep their meaning. They also run before any other library call can change the error code.

The explicit frees are checks in their own right, because the tests expect `BASS_StreamFree` to answer true. `OwnedStream::Free` therefore returns the library's answer and clears the handle first, so the destructor cannot free the same handle twice. The pause test also times the free of `out_c` and its source during the stall. Those two calls stay inside the timed lambda, and the 50 ms limit applies to them as before.

Ownership along an effect chain needs care. The stages are made with 0x210000, which contains `BASS_FX_FREESOURCE`, and the header says that freeing such a stage frees its source. Once the reverse stage exists, the decoder must have no other owner, and once the tempo stage exists, the same holds for the reverse stage. `Release` expresses that handover. It happens only after the new stage's handle has been found to be nonzero, so a stage that could not be made leaves its source with its guard.

`open_player_chain` leaks today as well: if the reverse stage cannot be made, the decoder stays open, and if setting `BASS_ATTRIB_REVERSE_DIR` fails, both stay open. Guards fix that but bring a side effect, because freeing the decoder on the way out may overwrite the error code that the caller prints. So the helper reports a failed stage itself, with the code, before anything is freed. When the address itself cannot be opened, nothing is freed and the caller's message remains correct.

In the pause test, `Pull` now owns its source and is constructed from it, and the output streams are declared after the `Pull` objects. At any exit the outputs go first, then the sources, then the device, then the two settings. That matches the order of the current cleanup lines, with the update period as the one addition. I expect `BASS_StreamFree` on an output to wait for a running `pull_proc`. The present ending depends on the same behaviour, so this is no new assumption.

One more failure can spread in the seek test. `from_disk` probably reports a missing file with a non-fatal check, so `whole` may come back empty, and `whole.begin() + 300000` is then undefined. The comparisons reach up to offset 310000, so a fatal check that `whole` holds at least that many bytes makes the failure a clean one. A passing run already needs those bytes, so it asks for nothing new.

The two remaining tests with a fatal check after opening are simple. The player's flags test can stop at `BASS_ChannelGetInfo`, and a row of the player's chain seeks can stop when the first read comes back short. In both, the guard sits beside the plain handle `h`, so the calls in between read as they do now. In the row loop the guard lives for one iteration, so each row's stream is gone before the next one opens.

What I want to pin down is that a passing run still makes the same checks with the same limits, and that no test depends on an option an earlier one left behind. The failing paths are best confirmed by hand, for instance by lowering the 15.0 s wait until it gives up and seeing the following tests run normally. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -28,6 +28,71 @@
 #include "timed_reads.h"
 
 namespace {
+
+// Guards for what a test makes or sets. A fatal check leaves the test at once; the guards
+// still free the streams and the device and put the settings back before the next test.
+// A guard is declared after the data its stream's callbacks use, so the stream goes first.
+
+// A stream, freed with its scope unless it was freed or given away before.
+class OwnedStream {
+ public:
+  explicit OwnedStream(HSTREAM handle) : handle_(handle) {}
+  ~OwnedStream() {
+    if (handle_) BASS_StreamFree(handle_);
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  HSTREAM Get() const { return handle_; }
+
+  // Gives the stream away: a stage made with BASS_FX_FREESOURCE frees its source itself.
+  HSTREAM Release() {
+    const HSTREAM handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+  // Frees the stream now; the answer is the library's.
+  BOOL Free() { return BASS_StreamFree(Release()); }
+
+ private:
+  HSTREAM handle_;
+};
+
+// A configuration option, put back to its earlier value with the scope.
+class ScopedConfig {
+ public:
+  ScopedConfig(DWORD option, DWORD value)
+      : option_(option), before_(BASS_GetConfig(option)), set_(BASS_SetConfig(option, value)) {}
+  ~ScopedConfig() {
+    if (set_) BASS_SetConfig(option_, before_);
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  BOOL Set() const { return set_; }
+
+ private:
+  const DWORD option_;
+  const DWORD before_;
+  const BOOL set_;
+};
+
+// Device 0 at 44.1 kHz, initialised for one scope.
+class SilentDevice {
+ public:
+  SilentDevice() : up_(BASS_Init(0, 44100, 0, nullptr, nullptr)) {}
+  ~SilentDevice() {
+    if (up_) BASS_Free();
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  BOOL Up() const { return up_; }
+
+ private:
+  const BOOL up_;
+};
 
 class UrlStream : public ::testing::Test {
  protected:
@@ -109,7 +174,8 @@
 }
 
 TEST_F(UrlStream, ThePlayersFlagsGiveADecodingStream) {
-  const HSTREAM h = BASS_StreamCreateURL(http("tone44k_stereo.mp3").c_str(), 0, 0x220084, nullptr, nullptr);
+  OwnedStream stream(BASS_StreamCreateURL(http("tone44k_stereo.mp3").c_str(), 0, 0x220084, nullptr, nullptr));
+  const HSTREAM h = stream.Get();
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -124,7 +190,7 @@
     if (got == 0) Sleep(5);
   }
   EXPECT_EQ(got, 4608u);
-  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_TRUE(stream.Free());
   // a tracker module is never loaded from an address
   EXPECT_EQ(BASS_MusicLoad(FALSE, http("tone44k_stereo.mp3").c_str(), 0, 0, 0x220280, 0), 0u);
   EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
@@ -183,16 +249,17 @@
 // memory the process holds stays flat.
 TEST_F(UrlStream, AnEndlessStreamPlaysWithFlatMemory) {
   std::atomic<uint64_t> served{0};
-  const HSTREAM h = BASS_StreamCreateURL(http("endless/detect/tone192.mp3").c_str(), 0, BASS_STREAM_DECODE,
-                                         count_atomic, &served);
-  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  // after `served`, which the download callback counts into until the stream is freed
+  OwnedStream stream(BASS_StreamCreateURL(http("endless/detect/tone192.mp3").c_str(), 0, BASS_STREAM_DECODE,
+                                          count_atomic, &served));
+  ASSERT_NE(stream.Get(), 0u) << BASS_ErrorGetCode();
   std::vector<char> block(65536);
   double first = 0, peak = 0;
   uint64_t decoded = 0;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t target = 300ull << 20;
   while (served < target && std::chrono::steady_clock::now() - start < std::chrono::seconds(100)) {
-    const DWORD got = BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size()));
+    const DWORD got = BASS_ChannelGetData(stream.Get(), block.data(), static_cast<DWORD>(block.size()));
     ASSERT_NE(got, static_cast<DWORD>(-1)) << "the endless stream ended after " << served << " bytes";
     decoded += got;
     if (got == 0) Sleep(1);
@@ -209,12 +276,16 @@
   RecordProperty("memory_growth_mb", std::to_string(peak - first));
   EXPECT_GT(served, 100ull << 20);
   EXPECT_LT(peak - first, 8.0);
-  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_TRUE(stream.Free());
 }
 
 // Pulls a decoding stream into an output stream on device 0; a stalled source gives silence.
+// It owns the decoding stream; the output stream over it is declared after it, so that the
+// output is gone before its source and the members that pull_proc uses.
 struct Pull {
-  HSTREAM source = 0;
+  explicit Pull(HSTREAM from) : source(from) {}
+
+  OwnedStream source;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> calls;
 };
@@ -225,7 +296,7 @@
     std::lock_guard lock(p->mutex);
     p->calls.push_back(std::chrono::steady_clock::now());
   }
-  const DWORD got = BASS_ChannelGetData(p->source, buffer, length);
+  const DWORD got = BASS_ChannelGetData(p->source.Get(), buffer, length);
   if (got == static_cast<DWORD>(-1)) return BASS_STREAMPROC_END;
   std::memset(static_cast<char*>(buffer) + got, 0, length - got);
   return length;
@@ -241,50 +312,58 @@
 // it) stalls and plays on, while a second stream on the same device plays without a gap
 // and the GUI thread's calls return at once.
 TEST_F(UrlStream, AServerPauseStallsOnlyItsOwnStream) {
-  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 24));
-  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000));  // 2 s of this file: less than the pause
-  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const ScopedConfig period(BASS_CONFIG_UPDATEPERIOD, 24);
+  ASSERT_TRUE(period.Set());
+  const ScopedConfig net_buffer(BASS_CONFIG_NET_BUFFER, 1000);  // 2 s of this file: less than the pause
+  ASSERT_TRUE(net_buffer.Set());
+  const SilentDevice device;
+  ASSERT_TRUE(device.Up()) << BASS_ErrorGetCode();
   const std::string paused = http("pause/3/100000/detect/tone192.mp3");
-  Pull a, b, c;
-  // the first through the player's chain: reverse and tempo stages over the decoder
-  const HSTREAM url = BASS_StreamCreateURL(paused.c_str(), 0, 0x220084, nullptr, nullptr);
-  ASSERT_NE(url, 0u) << BASS_ErrorGetCode();
-  const HSTREAM reverse = BASS_FX_ReverseCreate(url, 2.0f, 0x210000);
-  ASSERT_NE(reverse, 0u) << BASS_ErrorGetCode();
-  a.source = BASS_FX_TempoCreate(reverse, 0x210000);
-  c.source = BASS_StreamCreateURL(paused.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-  b.source = BASS_StreamCreateFile(FALSE, tav::test::MediaPath("detect/tone192.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_TRUE(a.source && b.source && c.source) << BASS_ErrorGetCode();
-  const HSTREAM out_a = BASS_StreamCreate(44100, 2, 0, pull_proc, &a);
-  const HSTREAM out_b = BASS_StreamCreate(44100, 2, 0, pull_proc, &b);
-  const HSTREAM out_c = BASS_StreamCreate(44100, 2, 0, pull_proc, &c);
-  ASSERT_TRUE(out_a && out_b && out_c);
+  // the first through the player's chain: reverse and tempo stages over the decoder, each
+  // the owner of its source once it is made
+  OwnedStream url(BASS_StreamCreateURL(paused.c_str(), 0, 0x220084, nullptr, nullptr));
+  ASSERT_NE(url.Get(), 0u) << BASS_ErrorGetCode();
+  OwnedStream reverse(BASS_FX_ReverseCreate(url.Get(), 2.0f, 0x210000));
+  ASSERT_NE(reverse.Get(), 0u) << BASS_ErrorGetCode();
+  url.Release();
+  Pull a(BASS_FX_TempoCreate(reverse.Get(), 0x210000));
+  ASSERT_NE(a.source.Get(), 0u) << BASS_ErrorGetCode();
+  reverse.Release();
+  Pull c(BASS_StreamCreateURL(paused.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr));
+  ASSERT_NE(c.source.Get(), 0u) << BASS_ErrorGetCode();
+  Pull b(BASS_StreamCreateFile(FALSE, tav::test::MediaPath("detect/tone192.mp3").c_str(), 0, 0, BASS_STREAM_DECODE));
+  ASSERT_NE(b.source.Get(), 0u) << BASS_ErrorGetCode();
+  OwnedStream out_a(BASS_StreamCreate(44100, 2, 0, pull_proc, &a));
+  OwnedStream out_b(BASS_StreamCreate(44100, 2, 0, pull_proc, &b));
+  OwnedStream out_c(BASS_StreamCreate(44100, 2, 0, pull_proc, &c));
+  ASSERT_TRUE(out_a.Get() && out_b.Get() && out_c.Get());
   const auto start = std::chrono::steady_clock::now();
-  for (HSTREAM h : {out_a, out_b, out_c}) ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  for (const OwnedStream* out : {&out_a, &out_b, &out_c}) ASSERT_TRUE(BASS_ChannelPlay(out->Get(), FALSE));
 
   auto wait_for = [&](HSTREAM h, DWORD state, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (BASS_ChannelIsActive(h) != state && std::chrono::steady_clock::now() < deadline) Sleep(5);
     return BASS_ChannelIsActive(h) == state;
   };
-  ASSERT_TRUE(wait_for(a.source, BASS_ACTIVE_STALLED, 15.0)) << "never stalled";
+  const HSTREAM tempo = a.source.Get();
+  ASSERT_TRUE(wait_for(tempo, BASS_ACTIVE_STALLED, 15.0)) << "never stalled";
   const auto stalled_at = std::chrono::steady_clock::now();
-  const QWORD stalled_pos = BASS_ChannelGetPosition(a.source, BASS_POS_BYTE);
+  const QWORD stalled_pos = BASS_ChannelGetPosition(tempo, BASS_POS_BYTE);
   // the GUI thread's calls during the pause
-  const double t_position = ms_of([&] { BASS_ChannelGetPosition(a.source, BASS_POS_BYTE); });
-  const double t_active = ms_of([&] { BASS_ChannelIsActive(a.source); });
-  const double t_stop = ms_of([&] { EXPECT_TRUE(BASS_ChannelStop(out_c)); });
+  const double t_position = ms_of([&] { BASS_ChannelGetPosition(tempo, BASS_POS_BYTE); });
+  const double t_active = ms_of([&] { BASS_ChannelIsActive(tempo); });
+  const double t_stop = ms_of([&] { EXPECT_TRUE(BASS_ChannelStop(out_c.Get())); });
   const double t_free = ms_of([&] {
-    EXPECT_TRUE(BASS_StreamFree(out_c));
-    EXPECT_TRUE(BASS_StreamFree(c.source));
+    EXPECT_TRUE(out_c.Free());
+    EXPECT_TRUE(c.source.Free());
   });
-  ASSERT_TRUE(wait_for(a.source, BASS_ACTIVE_PLAYING, 10.0))
-      << "never played on: state " << BASS_ChannelIsActive(a.source) << " at " << BASS_ChannelGetPosition(a.source, BASS_POS_BYTE)
-      << " of " << BASS_ChannelGetLength(a.source, BASS_POS_BYTE) << ", stalled at " << stalled_pos;
+  ASSERT_TRUE(wait_for(tempo, BASS_ACTIVE_PLAYING, 10.0))
+      << "never played on: state " << BASS_ChannelIsActive(tempo) << " at " << BASS_ChannelGetPosition(tempo, BASS_POS_BYTE)
+      << " of " << BASS_ChannelGetLength(tempo, BASS_POS_BYTE) << ", stalled at " << stalled_pos;
   const auto resumed_at = std::chrono::steady_clock::now();
   Sleep(500);
-  EXPECT_GT(BASS_ChannelGetPosition(a.source, BASS_POS_BYTE), stalled_pos + 44100);  // it plays on
-  for (HSTREAM h : {out_a, out_b}) BASS_ChannelStop(h);
+  EXPECT_GT(BASS_ChannelGetPosition(tempo, BASS_POS_BYTE), stalled_pos + 44100);  // it plays on
+  for (const OwnedStream* out : {&out_a, &out_b}) BASS_ChannelStop(out->Get());
 
   double worst_gap = 0;
   {
@@ -301,9 +380,6 @@
   EXPECT_LT(t_stop, 50.0);
   EXPECT_LT(t_free, 50.0);
   EXPECT_LT(worst_gap, 250.0);
-  for (HSTREAM h : {out_a, out_b, a.source, b.source}) BASS_StreamFree(h);
-  BASS_Free();
-  BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
 }
 
 // Reads `n` bytes, waiting out stalls.
@@ -324,17 +400,20 @@
 // beyond the network buffer plays the right bytes, with ranges or without; a stream without
 // a length keeps only its buffer, refuses the seek and goes on.
 TEST_F(UrlStream, ASeekBeyondTheBufferPlaysTheRightBytes) {
-  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000));
+  const ScopedConfig net_buffer(BASS_CONFIG_NET_BUFFER, 1000);
+  ASSERT_TRUE(net_buffer.Set());
   const std::vector<char> whole = from_disk("tone44k_stereo.wav");
+  ASSERT_GE(whole.size(), 310000u) << "too short for the stretches compared below";
   // over http with and without ranges, over ftp
   for (const std::string& url : {http("range/tone44k_stereo.wav"), ftp("tone44k_stereo.wav"), http("tone44k_stereo.wav")}) {
-    const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
+    OwnedStream stream(BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr));
+    const HSTREAM h = stream.Get();
     ASSERT_NE(h, 0u) << url << " error " << BASS_ErrorGetCode();
     EXPECT_TRUE(read_n(h, 300000) == std::vector<char>(whole.begin(), whole.begin() + 300000)) << url;
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE)) << url << " error " << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4000u) << url;
     EXPECT_TRUE(read_n(h, 20000) == std::vector<char>(whole.begin() + 4000, whole.begin() + 24000)) << url;
-    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(stream.Free());
   }
 
   const HSTREAM plain = BASS_StreamCreateURL(http("nolength/tone44k_stereo.wav").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
@@ -344,7 +423,6 @@
   EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
   EXPECT_TRUE(read_n(plain, 10000) == std::vector<char>(whole.begin() + 300000, whole.begin() + 310000));
   EXPECT_TRUE(BASS_StreamFree(plain));
-  BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
 }
 
 }  // namespace
@@ -354,11 +432,26 @@
 // The player's chain over an address, as OpenStream makes it: the decoder, the reverse
 // stage set to play forwards, the tempo stage; reads and seeks go to the tempo stage.
 HSTREAM open_player_chain(const std::string& url) {
-  const HSTREAM dec = BASS_StreamCreateURL(url.c_str(), 0, 0x220084, nullptr, nullptr);
-  if (!dec) return 0;
-  const HSTREAM rev = BASS_FX_ReverseCreate(dec, 2.0f, 0x210000);
-  if (!rev || !BASS_ChannelSetAttribute(rev, BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD)) return 0;
-  return BASS_FX_TempoCreate(rev, 0x210000);
+  OwnedStream dec(BASS_StreamCreateURL(url.c_str(), 0, 0x220084, nullptr, nullptr));
+  if (!dec.Get()) return 0;  // the caller reports the error
+  // A stage that fails is reported here: freeing what is below it may change the error code.
+  OwnedStream rev(BASS_FX_ReverseCreate(dec.Get(), 2.0f, 0x210000));
+  if (!rev.Get()) {
+    ADD_FAILURE() << "no reverse stage over " << url << ", error " << BASS_ErrorGetCode();
+    return 0;
+  }
+  dec.Release();  // the reverse stage frees it
+  if (!BASS_ChannelSetAttribute(rev.Get(), BASS_ATTRIB_REVERSE_DIR, BASS_FX_RVS_FORWARD)) {
+    ADD_FAILURE() << "no forward direction over " << url << ", error " << BASS_ErrorGetCode();
+    return 0;
+  }
+  const HSTREAM tempo = BASS_FX_TempoCreate(rev.Get(), 0x210000);
+  if (!tempo) {
+    ADD_FAILURE() << "no tempo stage over " << url << ", error " << BASS_ErrorGetCode();
+    return 0;
+  }
+  rev.Release();  // the tempo stage frees it, and the decoder with it
+  return tempo;
 }
 
 using tav::test::Reads;
@@ -395,7 +488,8 @@
   std::printf("%-36s %6s %7s %-6s %8s %9s %9s %13s\n", "source", "first", "seek to", "answer", "seek ms",
               "plays at", "position", "longest read");
   for (const Row& row : rows) {
-    const HSTREAM h = open_player_chain(row.url);
+    OwnedStream chain(open_player_chain(row.url));
+    const HSTREAM h = chain.Get();
     ASSERT_NE(h, 0u) << row.url << " error " << BASS_ErrorGetCode();
     const Reads first = read_seconds(h, row.first);
     ASSERT_EQ(first.pcm.size(), static_cast<size_t>(row.first * 44100) * 2) << row.source;
@@ -420,7 +514,7 @@
     EXPECT_EQ(next.pcm.size(), 44100u * 2) << row.source;
     EXPECT_NEAR(plays_at, expected_at, 0.3) << row.source << ": the reads do not come from " << expected_at << " s";
     EXPECT_LE(next.longest_ms, 50.0) << row.source << ": a read waited on the network";
-    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(chain.Free());
   }
 
   // The update thread reads on while a seek runs (one that needs a new connection makes it
